Once the idle hint's hand is showing, it stays put as long as its target is the same and has not moved far, even when the things beside the target have moved. A product carried along a belt can slide under the hand and stay mostly hidden, although the hand is meant to leave neighbours mostly in sight. When the hand comes to hide too much of a neighbour and a clear place exists, it should move there at the next check. Otherwise it should stay still and not jump about. The hint's own hand must not count as a neighbour, in probe() either.

The check asks probe() for a target and a placement every time it runs, and probe() works out that placement from the live boxes of the target and its neighbours. When a hand already shows, though, the placement is used only if the target is another object or its centre is more than kFollowBeyond, which is 24 units, away from shownAt_ on either axis. In the remaining case the fresh placement is dropped, and nothing looks at where the neighbours are now.

That is the cause of the problem. The neighbours matter at the moment the hand is placed and never again while the target stays still. The comment above check() says that the screen may move on by itself, and names a belt. A belt is exactly the case where the target can stand still while the things next to it travel.

Take a target whose box runs from 300 to 500 across and 300 to 400 down, so its centre is 400, 350. Suppose the hand to its right hides 520 to 640 across and 320 to 400 down, counting its poke. A neighbour 100 units square at 700 to 800 across and 310 to 410 down is clear of it. If that neighbour slides to 560 to 660 across, the overlap is 80 by 80, which is 0.64 of its box. The present lines compare only the target's centre, find no movement, and leave the hand there.

Under the new lines the same check measures 0.64 against kMostOfNeighbourCovered, which is one third, and sees that the hand hides too much. If the fresh pose hides, say, 0.1 of that neighbour, the hand is shown again in the fresh pose. Had the neighbour stopped at 610 to 710 across, the overlap would be 30 by 80, or 0.24 of its box, and the hand would stay where it is.

The simplest alternative is to show the fresh pose whenever it differs from the held one. I reject it because a pulsing target changes its box all the time, so the pose would probably shift by small amounts from check to check and the poke would keep starting over. The comment about the pulsing target rules that out. The hand should leave its place only for a reason the child can see.

For the same reason I ask for two things together: the held pose hides more than a third of some neighbour, and the fresh pose hides no more than a third of any. Without the second condition, a crowded screen with no clear place could make the hand move at every check and gain nothing. In a scene at rest the rule settles after one move, because the pose just taken is within the limit by the very measure that would send it away.

I measure both poses with the same helper, built on handCover and coveredShare, instead of reading neighbourCovered from the placement for the fresh one. The placement's number probably comes from the same calculation, but using one measure on both sides means the rule does not depend on that. handCover takes in the rest position and the far end of the poke, so a neighbour that is hidden only during the poke counts as well.

The check therefore needs the pose the hand was placed in. The image's own x and y do not serve, because they change while it pokes. A member would need a declaration in the class, and the change should stay within this source file. Display objects carry a Fields bag for whatever the game wants to keep on them, so I store the HandPose on the hand's image right after showPose. It then belongs to the image it describes. If the field is absent, the helper answers false and the other conditions decide as before.

The neighbours' boxes are now needed in two places, so the clipping to the canvas moves out of the lambda in probe() into a function of its own, with the same arithmetic and the same refusal of an inverted box. A neighbour wholly off the canvas still counts for nothing, and one that is partly off is judged by the part the child sees. Both probe() and check() collect the boxes through one helper, so the pose is chosen and judged against the same things.

One case becomes harmful only with the new rule. The hand stands in a group of its own on the stage, and shownSiblings returns every shown sibling of the target. If a target sits directly beside that group, the hand would be among its own neighbours. Today that distorts only a placement that is mostly discarded. With the new rule the hand would find itself covered and could hop away from itself again and again. The helper therefore skips the parent of the hand's image, which also means that probe() no longer counts the hint's own hand while it shows. The flow tests call probe() directly, and they get the same kind of answer as before.

I leave the target's own coverage out of the new condition. A breathing target changes the covered share with every pulse, so a limit on it could be crossed back and forth, and the existing test on the centre already follows a real move. When the hand moves because of a neighbour, shownAt_ is refreshed too, so drift is then measured from the latest placement.

A test should show the hand beside a still target, slide a neighbour under it, advance the clock by one check interval, and expect handCover of the new pose to hide at most a third of the neighbour. A second case should slide the neighbour only slightly under the hand and expect the same image to remain. A third should leave no clear place and expect no movement. A last one should put the target directly in the stage's root and expect the hand to stay still over several checks.

@@ -2,6 +2,7 @@
  * Counts quiet time on the game clock and points a hand at whatever the finder names. A touch
  * hides the hand and restarts the one timer. When that runs out, check() asks probe() for a target
  * and a placement, shows, keeps or hides the hand, and sets the timer again at the short interval.
+ * A hand that shows is placed anew when its target moves or when it comes to hide a neighbour.
  */
 #include "idleHint.h"
 
@@ -16,6 +17,51 @@
 
 namespace {
 constexpr double kFollowBeyond = 24;
+// The field of the hand's image that keeps the pose it was placed in; the image's own x and y
+// change while it pokes.
+constexpr const char* kPoseField = "idle_pose";
+
+// What the child sees of an object: the part of its box on the canvas.
+std::optional<platform::Bounds> onCanvas(const ObjectPtr& object) {
+    auto box = object ? object->contentBounds() : std::nullopt;
+    if (!box) return std::nullopt;
+    platform::Bounds clipped{std::max(box->xMin, 0.0), std::max(box->yMin, 0.0), std::min(box->xMax, W),
+                             std::min(box->yMax, H)};
+    // An object wholly off the canvas clips to an inverted box: 1200 to 1300 across becomes
+    // 1200 to 1136, and counts as unseen.
+    if (clipped.xMax <= clipped.xMin || clipped.yMax <= clipped.yMin) return std::nullopt;
+    return clipped;
+}
+
+// What the child sees of the things beside the target. The hint's own group may be a sibling of
+// the target, and is left out: the hand must not make way for itself.
+std::vector<platform::Bounds> boxesAround(const IdleTarget& target, const platform::ImagePtr& hand) {
+    const platform::DisplayObject* ownGroup = hand ? hand->parent() : nullptr;
+    std::vector<platform::Bounds> around;
+    for (const auto& n : target.neighbours) {
+        if (n.get() == ownGroup) continue;
+        if (auto b = onCanvas(n)) around.push_back(*b);
+    }
+    return around;
+}
+
+// The largest share of any of the boxes that a hand in this pose hides, its poke included.
+double mostCovered(const HandPose& pose, const std::vector<platform::Bounds>& boxes) {
+    const auto cover = handCover(pose);
+    double most = 0;
+    for (const auto& box : boxes) most = std::max(most, coveredShare(box, cover));
+    return most;
+}
+
+// Whether the hand, where it stands, hides too much of a neighbour while the fresh pose would not.
+// With no clear place to go to, the hand stays rather than jump about.
+bool shouldMakeWay(const platform::ImagePtr& hand, const HandPose& fresh,
+                   const std::vector<platform::Bounds>& around) {
+    const auto* held = hand ? hand->fields.get<HandPose>(kPoseField) : nullptr;
+    if (!held) return false;
+    return mostCovered(*held, around) > kMostOfNeighbourCovered &&
+           mostCovered(fresh, around) <= kMostOfNeighbourCovered;
+}
 }
 
 std::vector<ObjectPtr> shownSiblings(const ObjectPtr& object) {
@@ -74,27 +120,15 @@
     auto target = finder_ ? finder_() : std::nullopt;
     if (!target || !target->object || target->object->isRemoved() || !target->object->isShown())
         return std::nullopt;
-    // What the child sees of them: the part on the canvas.
-    auto seen = [](const ObjectPtr& o) -> std::optional<platform::Bounds> {
-        auto b = o ? o->contentBounds() : std::nullopt;
-        if (!b) return std::nullopt;
-        platform::Bounds clipped{std::max(b->xMin, 0.0), std::max(b->yMin, 0.0), std::min(b->xMax, W),
-                                 std::min(b->yMax, H)};
-        // A target wholly off the canvas clips to an inverted box: 1200 to 1300 across becomes
-        // 1200 to 1136, and gets no hand.
-        if (clipped.xMax <= clipped.xMin || clipped.yMax <= clipped.yMin) return std::nullopt;
-        return clipped;
-    };
-    auto box = seen(target->object);
+    // A target wholly off the canvas gets no hand.
+    auto box = onCanvas(target->object);
     if (!box) return std::nullopt;
-    std::vector<platform::Bounds> around;
-    for (const auto& n : target->neighbours)
-        if (auto b = seen(n)) around.push_back(*b);
-    return Probe{*target, placeHand(*box, around, W, H)};
+    return Probe{*target, placeHand(*box, boxesAround(*target, hand_.hand()), W, H)};
 }
 
 // Runs once the child has been idle long enough, and again every little
-// while after, since the screen may move on by itself (a belt, a pump).
+// while after, since the screen may move on by itself (a belt, a pump)
+// and may carry the target away or a neighbour under the hand.
 void IdleHint::check() {
     timer_ = 0;
     auto now = probe();
@@ -108,8 +142,12 @@
         // Measured from where the hand was last placed, not from the previous check, so slow drift
         // adds up: three steps of 10 units make 30, beyond 24, and the hand is placed anew.
         bool moved = std::abs(centre.x - shownAt_.x) > kFollowBeyond || std::abs(centre.y - shownAt_.y) > kFollowBeyond;
-        if (!isShowing() || now->target.object != shownTarget_ || moved) {
-            hand_.showPose(now->placement.pose);
+        // The neighbours move too, while the target may stand still.
+        const HandPose& fresh = now->placement.pose;
+        bool makeWay = isShowing() && shouldMakeWay(hand_.hand(), fresh, boxesAround(now->target, hand_.hand()));
+        if (!isShowing() || now->target.object != shownTarget_ || moved || makeWay) {
+            hand_.showPose(fresh);
+            hand_.hand()->fields.set(kPoseField, fresh);
             hand_.hand()->name = "idle_hand";
             // Says on the stage what the hand points at (the script driver's
             // find names a found object's parent).
